When install finishes a file, it ignores the result of closing the descriptor it holds on the destination. Some file systems, network ones and those with quotas above all, report a failed write only at that close. A run can then exit with status 0 although the installed file is incomplete, and the strip program can be started on such a file. Once the copy has succeeded, a failed close of the destination should be reported with its system error and make the install of that file fail, even when another finishing step has already failed. Strip should not run after such a failure.

After copy_file succeeds, install_one_file holds the destination in a made_file, whose fd is a unique_fd. That descriptor is closed in one of two ways. In strip_made_file the statement made->fd.reset() closes it before the strip program runs. Otherwise the destructor of made closes it when install_one_file returns. unique_fd::reset returns the result of close, but strip_made_file discards it, and the destructor has nobody to give it to.

This matters because close is not only bookkeeping. On a network file system, or where a quota is enforced late, write may accept the data and the failure, such as ENOSPC, EDQUOT or EIO, arrives only at close. copy_file hands out a descriptor of the file it made, so the engine has probably not done the final close itself. In that case the close done here is the last chance to learn about the loss.

Take a plain install of a to b where the final close fails with ENOSPC. At present apply_attributes succeeds, install_one_file returns true, and the caller turns that into exit status 0 with no message. With the close checked, the user gets "cannot close 'b'" followed by the system text for ENOSPC, install_one_file returns false, and the exit status is 1. If the strip step is requested and the first close fails, the strip program currently starts on a truncated file. It should not start at all, because its own error would only hide the real cause, and a strip that succeeded would hide the loss completely.

I want one small function that closes the file held and reports a failure, used both in strip_made_file and at the end of install_one_file. Putting the check into the destructor of unique_fd is no alternative, since a destructor cannot return a result and does not know the destination's name for the message. Calling fsync before the finishing steps would find more errors, but it would make every install wait for the disk, which nobody asks for here.

The end of install_one_file needs more care, because it has several early returns. If the change of ownership fails, the function returns false and the destructor still swallows a close error. Suppose that made_file_chown fails with EPERM and the close then fails with EIO. Today the user reads only about ownership and may conclude that the contents are fine and only a chown is missing. So the close has to come after the finishing steps whether or not they succeeded, and both messages should appear.

To get there I chain the strip, times and attribute steps into one condition that stops at the first failure, and then close. The block that sets the timestamps moves into its own function beside apply_attributes, so that it can take part in the chain. Its rule stays the same: a regular source without stripping needs nothing, because the engine has set its times, and source_status is read only when options.keep_times made it valid. The order remains strip, times, then owner, group and mode.

The close cannot move ahead of the attributes, because they are applied through that same descriptor. In strip_made_file it also stays after name_reaches: while the file is open its inode number cannot be reused, so the comparison is reliable. After that close the fd is empty, and a second reset on an empty unique_fd returns 0, so a failed strip does not lead to a second report. When the file was reopened after stripping, the final close checks the new descriptor. A destination whose close fails stays in place, just as it does after a failed change of owner or mode. In compare mode the descriptor was only read from, so its close should hardly ever fail, and I treat it the same way for simplicity.

A test needs a close that fails on demand, for instance through a preloaded library that returns EIO for the destination. It should pin down status 1 and the message for a plain install, both messages when the ownership change fails as well, and a strip program that is not started when the close before it fails. With a normal close, the results and messages should be exactly those of today, including the times under -p with and without stripping.

@@ -182,6 +182,18 @@
     return true;
 }
 
+// Closes the file held. A file system may report only here that data written earlier
+// was lost, so a failure is reported and returned as false. Closing again, when nothing
+// is held any more, is a success.
+bool close_made_file(const char *destination, made_file *made)
+{
+    if (made->fd.reset() != 0) {
+        diagnose(0, errno, _("cannot close %s"), quote_file_name(destination));
+        return false;
+    }
+    return true;
+}
+
 bool refuse_replaced(const char *destination)
 {
     diagnose(0, 0, _("skipping file %s, as it was replaced while being copied"), quote_file_name(destination));
@@ -200,7 +212,9 @@
     held_directory held;
     if (!hold_directory(dest_dir_fd, dest_relative, &held) || !name_reaches(held.fd, held.name, *made))
         return refuse_replaced(destination);
-    made->fd.reset();
+    // A file whose data did not all arrive is not worth stripping.
+    if (!close_made_file(destination, made))
+        return false;
 
     const char *argument = destination;
     std::unique_ptr<char, decltype(&free)> through_proc_name(nullptr, &free);
@@ -227,6 +241,21 @@
     return true;
 }
 
+// Gives the file made the source's times where that is still to be done. The engine gave
+// a regular copy its times already; stripping rewrote the file, and other file types are
+// left to us.
+bool apply_times(const char *destination, const made_file &made, const struct stat &source_status)
+{
+    if (!settings.strip_requested && S_ISREG(source_status.st_mode))
+        return true;
+    const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
+    if (made_file_set_times(made, times) != 0) {
+        diagnose(0, errno, _("cannot set timestamps for %s"), quote_file_name(destination));
+        return false;
+    }
+    return true;
+}
+
 // Owner and group first, then the mode: changing the owner may clear set-user-ID and
 // set-group-ID bits, which the mode then puts back. Both act on the file made.
 bool apply_attributes(const char *destination, const made_file &made)
@@ -262,20 +291,12 @@
             return false;
     }
 
-    if (settings.strip_requested && !strip_made_file(destination, dest_dir_fd, dest_relative, &made))
-        return false;
-
-    // The engine gave a regular copy its times already; stripping rewrote the file, and
-    // other file types are left to us.
-    if (options.keep_times && (settings.strip_requested || !S_ISREG(source_status.st_mode))) {
-        const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
-        if (made_file_set_times(made, times) != 0) {
-            diagnose(0, errno, _("cannot set timestamps for %s"), quote_file_name(destination));
-            return false;
-        }
-    }
-
-    return apply_attributes(destination, made);
+    // The first step that fails ends the finishing, but the close is checked in any case:
+    // lost data must be reported even when, say, the owner could not be changed either.
+    bool finished = (!settings.strip_requested || strip_made_file(destination, dest_dir_fd, dest_relative, &made))
+                    && (!options.keep_times || apply_times(destination, made, source_status))
+                    && apply_attributes(destination, made);
+    return close_made_file(destination, &made) && finished;
 }
 
 bool install_into_directory(const char *source, int position, const char *target_dir, int *target_dir_fd)
